The fader door's tests leave a gap around where its own files come from. No test asks the door for the paths of dravik.cfg and dravik.txt, although the dry run uses them to tell a sysop which file is missing. The DRAVIK_DIR test also has no files beside the program, so it cannot show which place goes first.

Please cover the reported paths beside the program, including while dravik.cfg is missing, and under DRAVIK_DIR. Also cover that DRAVIK_DIR goes before files beside the program. A wrong path here would mislead a sysop mending an install.

The present DRAVIK_DIR test writes dravik.cfg and dravik.txt into a share directory, points the variable at it, names a DOOR32.SYS as the drop file and runs the door. It then checks the exit code, the BBS type index and the text on the screen. That proves the door can read from the named directory. It says nothing about the paths the door reports, because DoorFiles is not called there.

DoorFiles matters on its own. It is a public member of Fader, documented as giving the paths of dravik.cfg and dravik.txt where the door reads them. The runtime's DoorInfo carries a doorFiles function so that `--check` can read each path as the call would and say which are missing. If the reported paths and the paths really read came apart, the show would still work while the dry run sent the sysop to the wrong directory.

The second weakness is precedence. In the present test the node directory, which is also the program directory during a run, gets no dravik.cfg or dravik.txt. Suppose the door looked beside the program first and turned to DRAVIK_DIR only when it found nothing there. The test would still see "From the share" and pass. Fader documents DRAVIK_DIR first and the program's directory otherwise, so both places have to be filled before a test can tell the two orders apart.

For that case I put a config with exit key x and the line "Beside the program" in the node directory, and a config with exit key q and the line "From the share" in the share. After the run, exitKey must be q and the twelfth row must hold "From the share". A door that preferred its own directory would end with x and the other text. Checking the key as well as the text covers both files, since one comes from dravik.cfg and the other from dravik.txt. I leave the two timings out of the checks, because the exit key already identifies which config was read.

For the reported paths beside the program, the interesting state is a missing file, since that is when the dry run has something to say. I start with dravik.txt present and dravik.cfg absent, and expect both paths in the node directory, the config first. Then I write dravik.cfg and expect the same answer. An implementation that listed only the files it found would give one path in the first step and fail. I use the config as the missing file because the existing run-time error test already expects the door to look for it in that directory.

The comparison should not depend on spelling. DRAVIK_DIR is set without a trailing separator, while Dir() ends in one, and a doubled slash still names the same file. I therefore normalise both sides with lexically_normal, so that "/tmp/a//dravik.cfg" and "/tmp/a/dravik.cfg" compare equal. std::filesystem::equivalent would be the other obvious choice, but it needs existing files and so does not suit the missing config. Comparing vectors of strings also pins the number and order of the paths, and gives a readable failure message.

Two tests now need files in the share together with the variable, so that setup belongs in the fixture next to WriteDoorFiles. The existing DRAVIK_DIR test then uses it with the same contents as before, and keeps its three checks. It gains one more, on the reported paths. I place that check before the run, so it does not rest on how a door handle behaves once its session is over. The environment is then set a little earlier than today, but still before the door is built, so the order makes no difference.

The program itself needs no change, because these expectations follow from what Fader documents about itself. The test without DRAVIK_DIR sets the program directory on the kit by hand, since it never goes through RunDoor, which otherwise does so. The new helpers use std::filesystem and std::vector directly, so the file should include both headers itself. I leave out the case of a DRAVIK_DIR that lacks the files, because the documented order does not settle every detail of it.

@@ -2,6 +2,9 @@
 #include "door/fader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "fakes/node_fixture.h"
 #include "runtime/api/door_access.h"
@@ -33,6 +36,24 @@
   void WriteDoorFiles(const std::string& cfg, const std::string& txt) {
     node.WriteFile("dravik.cfg", cfg);
     node.WriteFile("dravik.txt", txt);
+  }
+  // The same in a directory of their own, the one DRAVIK_DIR names.
+  void WriteShareFiles(const std::string& cfg, const std::string& txt) {
+    node.MakeDirectory("share");
+    node.WriteFile("share/dravik.cfg", cfg);
+    node.WriteFile("share/dravik.txt", txt);
+    env.values["DRAVIK_DIR"] = node / "share";
+  }
+  // The paths of the door's own files in `directory`, dravik.cfg first.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
+    return {(directory / "dravik.cfg").lexically_normal().string(),
+            (directory / "dravik.txt").lexically_normal().string()};
+  }
+  // The paths the door itself names, spelled the same way.
+  static std::vector<std::string> FilesNamedBy(const Fader& f) {
+    std::vector<std::string> named = f.DoorFiles();
+    for (std::string& p : named) p = std::filesystem::path(p).lexically_normal().string();
+    return named;
   }
   // The door's handle on the fixture's runtime as it is now.
   Door& DoorNow() {
@@ -98,6 +119,17 @@
       << notices.text;
 }
 
+// The dry run reads the paths the door names, so a file that is not there
+// must be named too, where the call would look for it.
+TEST_F(FaderTest, NamesBothFilesBesideTheProgramEvenWithoutTheConfig) {
+  node.WriteFile("dravik.txt", "x\r\n");
+  Fader f(DoorNow());
+  rt->kit.programDirectory = Dir();
+  EXPECT_EQ(FilesNamedBy(f), FilesIn(Dir()));
+  node.WriteFile("dravik.cfg", "1\r\n1\r\nq\r\n");
+  EXPECT_EQ(FilesNamedBy(f), FilesIn(Dir()));
+}
+
 TEST_F(FaderTest, LineIsCentredOnRowTwelveAndEndsBlack) {
   WriteDoorFiles("0\r\n0\r\n", "Hello\r\nabcd\r\n");
   EXPECT_EQ(RunFader(), 0);
@@ -171,19 +203,26 @@
 // DOOR32.SYS named on the command line is the BBS.
 TEST_F(FaderTest, OwnFilesFromDravikDirAndTheCallFromItsDropFile) {
   std::filesystem::remove(node / "Config.RA");
-  node.MakeDirectory("share");
-  node.WriteFile("share/dravik.cfg", "1\r\n1\r\nq\r\n");
-  node.WriteFile("share/dravik.txt", "From the share\r\n");
+  WriteShareFiles("1\r\n1\r\nq\r\n", "From the share\r\n");
   node.WriteFile("DOOR32.SYS",
                  "0\r\n0\r\n0\r\nBBS\r\n1\r\nAnn Caller\r\nAnn\r\n10\r\n9\r\n1\r\n1\r\n");
-  env.values["DRAVIK_DIR"] = node / "share";
   fader = std::make_unique<Fader>(DoorNow());
   fader->rollDie = [] { return 0; };
   fader->dropFile = node / "DOOR32.SYS";
+  EXPECT_EQ(FilesNamedBy(*fader), FilesIn(node / "share"));
   EXPECT_EQ(RunDoor([&] { fader->Main(); }), 0);
   EXPECT_EQ(rt->kit.bbsTypeIndex, 1);
   EXPECT_EQ(rt->localScreen.video.RowText(11).substr(32, 14), "From the share");
 }
 
+// With files in both places, the exit key and the text tell which were read.
+TEST_F(FaderTest, DravikDirGoesBeforeTheFilesBesideTheProgram) {
+  WriteDoorFiles("1\r\n1\r\nx\r\n", "Beside the program\r\n");
+  WriteShareFiles("1\r\n1\r\nq\r\n", "From the share\r\n");
+  EXPECT_EQ(RunFader(), 0);
+  EXPECT_EQ(fader->exitKey, 'q');
+  EXPECT_EQ(rt->localScreen.video.RowText(11).substr(32, 14), "From the share");
+}
+
 }  // namespace
 }  // namespace moki::testing
